The test of the browsing-data dialog compares the chosen data only once, in one combined condition. When that fails, nobody can tell which kind of data was wrong. The test also never checks that choosing visited links really chooses them, only that the dialog can then be accepted. Since this choice decides what gets deleted, the tests should pin it down. They should cover the choice the dialog opens with, the effect of the cookies, cache, links and storage boxes on their own, an empty choice, and dismissal with Escape. A failure should name the data that was chosen.

chosenData clicks the cookies and storage boxes, takes one BrowserData from dialog.chosen() and checks five members in a single QVERIFY. After that it never calls chosen() again. The remaining steps only look at whether the dialog is still visible after Return and whether its result is Accepted. So the test covers when the dialog may be accepted better than it covers what an accepted dialog stands for.

The end of the test shows the gap. It clicks chkLinks, presses Return and expects QDialog::Accepted. Suppose the links box were wired to the permissions member by mistake. There would still be something chosen, so the dialog would probably accept, and the present lines would pass. With a comparison of the chosen data after acceptance, the same mistake gives "permissions" where "visitedLinks" is expected, and the test fails. In a dialog that leads to deletion, that is the kind of mistake I most want caught.

The combined QVERIFY has a second weakness, which is its message. If the cookies click had no effect, the data would hold cookies, cache and storage. QVERIFY would then print the whole condition and say that it is false, without saying which member is responsible. If the data is turned into text first, QCOMPARE reports "cookies cache storage" against "cache storage", and the cause can be read off directly.

For that I want a small static helper, chosenNames, that takes a BrowserData and joins the names of the members that are set, in a fixed order. The class already does this for buttons in enabled(), so the tests keep one way of stating a set of things that are on. Five separate QVERIFY lines would also name the culprit, but they would have to be repeated at every step, and a step could easily omit one member. An equality operator on BrowserData would belong to its header, and QCOMPARE would still not print the values readably without further support.

The effect of single boxes suits a data-driven test, in the usual form of a _data function with rows. Each row names a box and the choice expected after one click. The existing expectations tell me the starting point: clicking cookies and storage turns the first off and the second on, while cache stays chosen. The dialog therefore opens with "cookies cache". From there chkCookies leaves "cache", chkCache leaves "cookies", chkLinks gives "cookies cache visitedLinks" and chkStorage gives "cookies cache storage". Because the whole text is compared, a box that also changed another member would fail its row, and permissions turning up unasked would fail as well.

Each row uses a dialog of its own, so no click carries over to the next one. The opening choice is compared before the click, which keeps a wrong default apart from a wrong box. The row then ends with Escape. A result of Rejected alone would say little, because that is also the value a QDialog has before anybody answers it, so I check in addition that the dialog is no longer visible. I rely here on frmBrowserData keeping the standard QDialog handling of Escape, which is very probably so.

In chosenData itself the sequence of clicks stays as it is. The single condition becomes a comparison with "cache storage", which demands the same five values as before. After storage and cache are switched off again, I compare with an empty text, so that the comment about nothing being chosen is backed by a check before Return is pressed. Joining an empty list gives an empty string, and QString treats that as equal to a default-constructed one, so QString() is a safe expectation.

The final comparison comes after the check for Accepted, because that is when the choice matters: a caller probably reads chosen() once the dialog has been accepted. It also shows that accepting leaves the choice intact. The comment at the top of the test explains enabled(), so it should explain the new helper too. No other part of the program needs to change, since all of this uses members and box names that the test already works with.

@@ -3,7 +3,7 @@
  * browsing data. init builds a fresh table and window before every test and cleanup destroys the
  * window, so rows and recorded openings never carry over. The opener lambda records each local
  * path it gets and returns m_canOpen. enabled() names the window's buttons that are enabled at the
- * moment.
+ * moment, and chosenNames() the kinds of browsing data that are chosen.
  */
 #include "browser/services/frmBrowserData.h"
 #include "browser/services/frmDownloads.h"
@@ -118,6 +118,30 @@
         QVERIFY(list()->viewport()->rect().contains(list()->visualRect(last).center()));
     }
 
+    void singleBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("chosen");
+        // Cookies and cache are chosen from the start, so a click takes them away.
+        QTest::newRow("cookies") << u"chkCookies"_s << u"cache"_s;
+        QTest::newRow("cache") << u"chkCache"_s << u"cookies"_s;
+        QTest::newRow("links") << u"chkLinks"_s << u"cookies cache visitedLinks"_s;
+        QTest::newRow("storage") << u"chkStorage"_s << u"cookies cache storage"_s;
+    }
+    void singleBox()
+    {
+        QFETCH(QString, box);
+        frmBrowserData dialog(nullptr);
+        dialog.show();
+        QCOMPARE(chosenNames(dialog.chosen()), u"cookies cache"_s);
+        dialog.findChild<QCheckBox*>(box)->click();
+        QTEST(chosenNames(dialog.chosen()), "chosen");
+        // Rejected is also the result of an unanswered dialog, so it must be closed as well.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+
     void chosenData()
     {
         frmBrowserData dialog(nullptr);
@@ -126,11 +150,10 @@
         // Clicking cookies and storage turns cookies off and storage on; cache stays chosen.
         check(u"chkCookies"_s)->click();
         check(u"chkStorage"_s)->click();
-        const BrowserData data = dialog.chosen();
-        QVERIFY(!data.cookies && data.cache && !data.visitedLinks && !data.permissions &&
-                data.storage);
+        QCOMPARE(chosenNames(dialog.chosen()), u"cache storage"_s);
         check(u"chkStorage"_s)->click();
         check(u"chkCache"_s)->click();
+        QCOMPARE(chosenNames(dialog.chosen()), QString());
         // With nothing chosen, Return must not accept the dialog.
         QTest::keyClick(check(u"chkCache"_s), Qt::Key_Return); // there is nothing to delete
         QVERIFY(dialog.isVisible());
@@ -138,6 +161,8 @@
         // One chosen item is enough for Return to accept.
         QTest::keyClick(check(u"chkLinks"_s), Qt::Key_Return);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        // The accepted dialog still tells what was chosen.
+        QCOMPARE(chosenNames(dialog.chosen()), u"visitedLinks"_s);
     }
 
 private:
@@ -146,6 +171,22 @@
     void click(const QString& button) const
     {
         QTest::mouseClick(m_window->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Names are those of the members, in a fixed order.
+    static QString chosenNames(const BrowserData& data)
+    {
+        QStringList names;
+        if (data.cookies)
+            names << u"cookies"_s;
+        if (data.cache)
+            names << u"cache"_s;
+        if (data.visitedLinks)
+            names << u"visitedLinks"_s;
+        if (data.permissions)
+            names << u"permissions"_s;
+        if (data.storage)
+            names << u"storage"_s;
+        return names.join(u' ');
     }
     // Names come in a fixed order: cancel, open, folder, clear.
     QString enabled() const
